The reader tests sample damage and limits too thinly. The checksum test claims every byte is covered, but flips only five package bytes and one stub byte. No package cut short is tried at each length. Requirement items and versions are tested just over their limits, not at them, and an entry's stored size is never off by a single byte. Names with a ".." part that ends inside the target, or with harmless dots, are also missing. Please cover these cases, so that a slightly wrong check in Package::open shows up. Existing expectations must stay.

The test ChecksumCoversEveryByteBeforeTheCrcWord promises more than it does. Its loop flips a bit at five distances from the end: good.size() - start - 3, 30, 17, 14 and 6. Those bytes lie in the chunk, the entry, the last string's length, the password word and the entry count. A reader that left the entry's attribute byte or the high bytes of a stored size out of the checksum could still pass. The stub side is thinner still, because only stubChanged[1] is altered.

The package in this test is tiny, since it holds one short text file and one short string. I can therefore afford to flip one bit in each byte from start up to good.size(), which includes the CRC word itself. CRC-32 detects any single flipped bit in the data it covers, and a flip in the stored word makes it differ from the computed one. So result 1 is the right expectation at every offset.

What I cannot fix in that loop is which check refuses the package. If the flip hits the password word, the layout survives and the checksum has to catch it. If it hits the entry count's low byte, 1 becomes 65, and the reader probably runs out of directory first. Computing the expected ReadFailure per offset would copy the reader's logic into the test, so the loop only requires that some check is recorded.

The stub gets the same treatment with the opposite expectation. The fixture's stub is the 18-byte text "MZ fake stub image", and today only its second byte is changed. Flipping each of the 18 in turn, and expecting result 0 each time, shows that the checksum starts exactly where the package starts. This includes the last stub byte, which an off-by-one start would wrongly take in.

Truncation is the other kind of damage worth sweeping, because a download that stops early produces exactly that. The refusal table has an empty file, an 11-byte file and one with bytes missing in the middle, but no sound package cut at its end. The layout is read from the end, so each shorter file presents different bytes as its trailer. If the last 4 bytes are missing, for example, the password word moves into the place of the directory size. In the new test that word is 0, which is too small for any directory.

I considered adding a handful of chosen truncation lengths to the table instead. Each row there must name its check, and I would have to work that out for every length, while the interesting property is simply that no shorter file is accepted. A loop from 0 to one below the full size states that directly. The test first asserts that the whole package opens, since otherwise every refusal after it would mean nothing.

Three places now need the same statement about a refused package: result 1, a recorded check with words for it, and counts within kMaxEntries and kMaxRequirements. The table's loop already spells most of it out, so I move it into expectRefusedWithinLimits and call it from all three. The table keeps its stricter comparison with c.check. The case label moves from each message into SCOPED_TRACE, so a failure inside the helper still says which row or offset caused it.

The requirement length limits are tested from one side only. The refusal table is where an overlong item or version belongs, but nothing in ParsesTheRequirementList comes near a length limit, as its longest version is "v (x=2) b". If someone changed a comparison so that it refused one byte too early, the tests would not notice. The package header gives 79 for kMaxRequirementItem and a stored version field of 20 bytes with its terminator, so 79 and 19 must be accepted.

I add three rows there. The first is 79 times 'k' and gives a key of 79 bytes with an empty version. The second is "k=" followed by 19 digits and gives the key "k" and all 19 digits. The third has 59 key bytes, the '=' and 19 digits, which is 79 in total, so both limits are reached at once. The list field becomes a std::string, because these texts are built rather than written as literals, and the existing rows convert to it unchanged.

For stored sizes, the present row uses 0x7FFFFFFF, which no small file can hold, and expects StoredSizes. A size that is wrong by one still fits in the file, so that check cannot be the one that answers. The reader then places the start of the package one byte too late or one byte into the stub, and the checksum is computed over the wrong range. Both new rows therefore expect Crc.

To get a size that is off by exactly one, I need the true one. An entry's stored size is its chunk plus the 2-byte length in front of it, so a chunk of n bytes stores n + 2, and the rows write n + 1 and n + 3. Reading n from the entry's own chunks vector avoids tying the test to what zlib makes of "content". The stub supplies the one extra byte that the larger size reaches for.

The unsafe names today all point outside the target directory. A check that merely counted depth would refuse "a/../../evil.txt" and still accept "a/../b.txt", although the header's comment on isContainedName says that no ".." component is allowed at all. I add that name, together with ".." alone and "a/..", where the component is the last one and has no slash after it. A scanner that looked for "../" would miss those two.

The opposite mistake deserves a test too. Searching for two dots anywhere in the name would refuse every row with a ".." part and also reject sound names such as "a..b/c..txt". The new test packs four names in which dots are only part of a component, expects the package to open and compares each stored name. I use forward slashes there, because the comparison should be about dots and not about how separators are kept.

The cost is one scratch folder and one Package per offset or length, so on the order of a hundred or two small opens in total, which I think is acceptable for a unit test. None of the new expectations asks for different behaviour from Package::open. They follow from its declared limits and from the way the layout is read from the end, so I expect them to hold for the reader as it is.

@@ -13,6 +13,17 @@
 using test::Bytes;
 using test::FixtureEntry;
 using test::FixturePackage;
+
+// What holds for every refused package, whichever check refused it: the check is recorded and has
+// words, and the counts stay within their limits, so code that walks the entries or requirements
+// of a failed package stays inside the arrays.
+void expectRefusedWithinLimits(const test::OpenedPackage& o) {
+  EXPECT_EQ(o.result, 1);
+  EXPECT_NE(o.package->failure, ReadFailure::None);
+  EXPECT_NE(o.package->failureReason(), nullptr);
+  EXPECT_LE(o.package->entryCount, kMaxEntries);
+  EXPECT_LE(o.package->requirementCount, kMaxRequirements);
+}
 
 // Builds package images in memory, opens them and compares the result code, the parsed fields and
 // the recorded failure. FixturePackage holds the entries, the settings strings and overrides for
@@ -122,7 +133,7 @@
 // items are the most allowed.
 TEST(PackageReader, ParsesTheRequirementList) {
   struct Case {
-    const char* list;
+    std::string list;
     std::vector<std::pair<std::string, std::string>> expected;
   } cases[] = {
       {"", {}},
@@ -134,6 +145,11 @@
       {"k=v (x=2) b;", {{"k", "v (x=2) b"}}},
       {"a;b;c;d;e;", {{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}, {"e", ""}}},
       {"last=9", {{"last", "9"}}},
+      // The longest that are still accepted: an item of 79 bytes, a version of 19, and both at once
+      // (59 + 1 + 19 = 79).
+      {std::string(79, 'k') + ";", {{std::string(79, 'k'), ""}}},
+      {"k=" + std::string(19, '1') + ";", {{"k", std::string(19, '1')}}},
+      {std::string(59, 'k') + "=" + std::string(19, '1') + ";", {{std::string(59, 'k'), std::string(19, '1')}}},
   };
   for (const Case& c : cases) {
     FixturePackage p;
@@ -156,23 +172,24 @@
   Bytes good = p.build();
   size_t start = p.stubImage.size();
   ASSERT_EQ(test::OpenedPackage(good).result, 0);
-  // Flip a byte in the chunk, the directory, a string, the hash word and the
-  // entry count: each breaks the checksum (or the layout).
-  for (size_t fromEnd : {good.size() - start - 3, size_t{30}, size_t{17}, size_t{14}, size_t{6}}) {
+  // Flip one bit in each byte of the package in turn, from the chunk's length to the CRC word
+  // itself. One flipped bit is enough for CRC-32 to differ. A flip that breaks the layout may be
+  // refused by an earlier check, so which check it was is left open here.
+  for (size_t offset = start; offset < good.size(); ++offset) {
+    SCOPED_TRACE("package byte " + std::to_string(offset - start));
     Bytes bad = good;
-    // One flipped bit is enough for CRC-32 to differ. Counted from the end, 6 lies in the entry
-    // count, 14 in the password word, 17 is the length byte of the last string and 30 lies in the
-    // entry; start + 3 is the second data byte of the chunk, behind its 2-byte length.
-    bad[bad.size() - fromEnd] ^= 0x40;
+    bad[offset] ^= 0x40;
     test::OpenedPackage o(bad);
-    EXPECT_EQ(o.result, 1) << "byte at -" << fromEnd;
+    expectRefusedWithinLimits(o);
     // The heading is set by a successful open, so a refused package must leave it empty.
-    EXPECT_STREQ(o.package->heading, "") << "byte at -" << fromEnd;
-  }
-  // The stub image in front of the package is not covered.
-  Bytes stubChanged = good;
-  stubChanged[1] ^= 0x40;
-  EXPECT_EQ(test::OpenedPackage(stubChanged).result, 0);
+    EXPECT_STREQ(o.package->heading, "");
+  }
+  // The stub image in front of the package is not covered, up to its last byte.
+  for (size_t offset = 0; offset < start; ++offset) {
+    Bytes stubChanged = good;
+    stubChanged[offset] ^= 0x40;
+    EXPECT_EQ(test::OpenedPackage(stubChanged).result, 0) << "stub byte " << offset;
+  }
 }
 
 TEST(PackageReader, RefusesPackagesThatBreakTheFormatsLimits) {
@@ -229,6 +246,15 @@
     p.entries[0].storedSizeOverride = 0x7FFFFFFF;
     cases.push_back({"stored sizes beyond the file", ReadFailure::StoredSizes, p.build()});
   }
+  for (int difference : {-1, 1}) {
+    FixturePackage p = base();
+    // The true stored size is the chunk and its 2-byte length. One byte more or less still fits the
+    // file, but the package then seems to start one byte away from its first chunk.
+    int64_t trueSize = static_cast<int64_t>(p.entries[0].chunks[0].size()) + 2;
+    p.entries[0].storedSizeOverride = trueSize + difference;
+    cases.push_back({difference < 0 ? "stored size one too small" : "stored size one too large",
+                     ReadFailure::Crc, p.build()});
+  }
   {
     FixturePackage p = base();
     p.strings[4] = std::string(20, 'i');
@@ -261,7 +287,9 @@
   }
   // Both kinds of slash separate folders: "a/../../evil.txt" goes into a, back out, and then above
   // the target. A leading slash and a drive letter are refused too.
-  for (const char* name : {"../evil.txt", "a/../../evil.txt", "/etc/evil", "\\evil", "C:evil", "a\\..\\..\\x"}) {
+  // Any ".." part is refused, also as the last part and where the path would end inside the target.
+  for (const char* name : {"../evil.txt", "a/../../evil.txt", "/etc/evil", "\\evil", "C:evil", "a\\..\\..\\x",
+                           "..", "a/..", "a/../b.txt"}) {
     FixturePackage p = base();
     p.entries[0].name = name;
     cases.push_back({name, ReadFailure::UnsafeName, p.build()});
@@ -277,15 +305,39 @@
   }
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test::OpenedPackage o(c.file);
-    EXPECT_EQ(o.result, 1) << c.what;
-    EXPECT_EQ(o.package->failure, c.check) << c.what << ": " << o.package->failureReason();
-    EXPECT_NE(o.package->failureReason(), nullptr) << c.what;
-    // The counts stay within their limits even after a refusal, so code that walks the entries or
-    // requirements of a failed package stays inside the arrays.
-    EXPECT_LE(o.package->entryCount, kMaxEntries) << c.what;
-    EXPECT_LE(o.package->requirementCount, kMaxRequirements) << c.what;
-  }
+    expectRefusedWithinLimits(o);
+    EXPECT_EQ(o.package->failure, c.check) << o.package->failureReason();
+  }
+}
+
+// The layout is read from the end, so every shorter file shows the reader other bytes as its
+// trailer. None of them may pass for a package.
+TEST(PackageReader, PackageCutShortIsRefusedAtEveryLength) {
+  FixturePackage p;
+  p.entries = {FixtureEntry::file("a.txt", test::bytesOf("content"))};
+  p.strings[0] = "pub";
+  const Bytes whole = p.build();
+  ASSERT_EQ(test::OpenedPackage(whole).result, 0);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(length);
+    test::OpenedPackage o(cut);
+    expectRefusedWithinLimits(o);
+  }
+}
+
+// Only a part that is exactly ".." leaves a folder; dots beside other characters are plain text.
+TEST(PackageReader, AcceptsNamesWithDotsInsideTheirParts) {
+  const std::vector<std::string> names = {"a..b/c..txt", "..hidden/x.txt", "a/..b", ".config"};
+  FixturePackage p;
+  for (const std::string& name : names) p.entries.push_back(FixtureEntry::file(name, test::bytesOf("x")));
+  test::OpenedPackage o(p.build());
+  ASSERT_EQ(o.result, 0) << o.package->failureReason();
+  ASSERT_EQ(o.package->entryCount, static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(std::string(o.package->entries[i].name), names[i]);
 }
 
 TEST(PackageReader, FailureReasonNamesItsCheck) {
